When a save adds keys or sections to the preference file, the new lines always end in LF, even if the lines already in the file end in CR or CR LF. The same happens to an unfinished last line when it gets closed or rewritten. A file with one consistent line ending therefore comes out mixed, which is awkward for editors and for other readers of the file. When the existing lines agree on CR, LF or CR LF, whatever a save adds should end the same way. Files with mixed endings, or with none, should keep getting LF.

patchText takes the preference text as it is on disk and merges the noted keys into it. For an entry that already has a line, it is careful about the ending: the rewritten line reuses line.second, and the comment beside it says that a CR file stays one. Text that patchText adds itself gets no such care, because "\n" is written out literally at each of those points.

There are four such points. flushSection appends the remaining keys of a section with "\n". A rewritten last line without an ending gets "\n". The statement that closes an unfinished last line appends "\n". The block for sections that never appeared in the text uses "\n" after both the heading and each entry. So the promise in the comment holds for a replaced line and fails as soon as one key is new.

Take a text made of the heading ["A"] and the entry "x" = "1", both ending in CR, and a change that sets y to "3" in section A. At present the two old lines keep their CR, and the line for y follows with LF. If the change also sets z in a new section B, the heading ["B"] and the line for z end in LF too, so a five-line file has two CR lines and three LF lines. With the new behaviour all five end in CR.

A second input shows the unfinished line. Suppose the heading ends in CR LF, and the entry "x" = "1" is the last line with no ending at all. Setting x to "2" currently writes the new entry followed by a bare LF, because line.second is empty. The heading is the one line with an ending, so the ending of the text is CR LF, and the rewritten entry should get that instead.

This matters because the host is not alone with this file: the plug-in edits it while hosts run, and people may open it in an editor. A reader that splits on CR alone would probably take an LF-terminated entry and whatever follows it as one line. Using the ending that the file already has asks nothing new of a reader that copes with the file today.

The ending has to be decided once for the whole text, before the main loop starts, since flushSection can run at the first section change. The lines vector is ready by then, and each element carries its ending as the second half of the pair. I will put the decision in a small helper, commonLineEnding, that walks those pairs. It relies on splitLines delivering CR LF as one ending, which probably holds but is worth confirming with a test.

The obvious shorter way is to copy the ending of the preceding line each time. I prefer not to, because the result would then depend on where a key happens to land: in a mixed file, two keys added by the same save could end differently. Copying the first line's ending is also cheap, but one odd heading at the top would decide for everything below it.

A majority count is another candidate, and it would pull a CR file with a few LF lines back towards CR. I choose the stricter rule that all endings must agree, with LF as the answer when they do not. It keeps the present result for mixed text, and it is easy to state and predict. The cost is that a CR file to which an earlier save has already added LF lines counts as mixed and goes on receiving LF. I accept that, because the save has no sound way of knowing which convention such a file is meant to follow.

Two kinds of line should have no say in the decision. A last line without an ending tells nothing, so the helper skips it. A form feed is accepted as a terminator too, as the test on out.back() shows, but it marks a page more than a line, and I do not want added entries to end in one. Skipping it means that a CR file with a stray form feed still gets CR, while a text whose only terminators are form feeds gets LF as it does now. Empty text has no endings either, so a file written from nothing stays an LF file.

The loop that formats the entries of a section and leaves out removed ones exists twice, once in flushSection and once at the end. Both copies need the ending, so I will move the loop into a second helper, formatEntries, which takes the keys and the ending. The check for an empty result stays where it is, so a new section that holds nothing but removals still leaves no heading behind. The order of the entries also stays, because both places iterate over the same kind of map as before.

Neither patchText's signature nor save has to change, so callers go on as they are. The visible difference is limited to the terminator bytes in files that use CR or CR LF consistently. An existing test that feeds such a text and expects LF after an added line would conflict with this. It would be pinning down exactly the behaviour that is to go, though I think it more likely that any such case uses LF or mixed text. The comments that mention LF for the last line have to be reworded along with the code.

Tests should cover a CR text and a CR LF text, each with a key added to an existing section and another in a new one, comparing the whole output byte for byte. One case should rewrite an unfinished last line under a CR LF heading, and another should leave that line alone and add a key after it, so that both ways of closing it are exercised. A text that mixes CR and LF, a text with no ending at all and the empty text should each still give LF. A CR text with one form feed should give CR for the added entry.

@@ -3,7 +3,8 @@
  * fills values_ and shortcuts_ from disk, or from built-in defaults when a file is absent, and
  * sets the paths that save uses, so it has to run first. set and remove alter values_ and also
  * note the key in changed_. save then reads the file again and lets patchText merge just the noted
- * keys into it, so the parsing and formatting helpers must agree on the line forms.
+ * keys into it, so the parsing and formatting helpers must agree on the line forms. Lines that it
+ * adds end the way the lines of the file do, or in LF when those do not agree.
  */
 #include "Preferences.h"
 
@@ -118,6 +119,35 @@
     i = end + endLen;
   }
   return lines;
+}
+
+// The ending for lines that are added to a text: the one that its lines share, or LF when they
+// differ or when no line has an ending. Lines "a\r" and "b\r" give "\r"; "a\r" and "b\n" give "\n".
+std::string commonLineEnding(const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::string ending;
+  for (const auto& line : lines) {
+    // An unfinished last line tells nothing. A form feed marks a page more than a line, so it has
+    // no say either, and added entries never end in one.
+    if (line.second.empty() || line.second == "\f") continue;
+    if (ending.empty()) {
+      ending = line.second;
+    } else if (line.second != ending) {
+      return "\n";
+    }
+  }
+  return ending.empty() ? "\n" : ending;
+}
+
+// The lines of all keys that are not marked as removed, in the order of their names, each closed
+// with the given ending. Empty when there are only removals.
+std::string formatEntries(const std::map<std::string, PrefValue>& keys,
+                          const std::string& ending) {
+  std::string out;
+  for (const auto& kv : keys) {
+    if (kv.second.removed) continue;
+    out += Preferences::formatEntryLine(kv.first, kv.second) + ending;
+  }
+  return out;
 }
 
 // The quoted form has no escapes, so a quote or a line end inside a value would break the line.
@@ -375,13 +405,17 @@
 
 // Copies the text line by line, replacing or dropping the entries named in keys and adding those
 // it did not meet. With x = "2" and y = "3" for section A, a file holding A with x = "1" gets its
-// x line rewritten in place and y added after the last line of A.
+// x line rewritten in place and y added after the last line of A. If both lines of that file end in
+// CR, the line of y ends in CR too.
 std::string Preferences::patchText(
     const std::string& text, const std::map<std::string, std::map<std::string, PrefValue>>& keys) {
   // A working copy: a key is erased once it is placed, so what remains at the end has no line in
   // the text yet.
   auto pending = keys;
   std::vector<std::pair<std::string, std::string>> lines = splitLines(text);
+  // Settled once for the whole text, so that all lines added by one save end alike wherever they
+  // land.
+  const std::string ending = commonLineEnding(lines);
   std::string out;
   std::string section;
   bool inSection = false;
@@ -389,9 +423,7 @@
   auto flushSection = [&](const std::string& name) {
     auto s = pending.find(name);
     if (s == pending.end()) return;
-    for (const auto& kv : s->second) {
-      if (!kv.second.removed) out += formatEntryLine(kv.first, kv.second) + "\n";
-    }
+    out += formatEntries(s->second, ending);
     // Without this, a second section of the same name would receive the same keys again.
     pending.erase(s);
   };
@@ -414,8 +446,8 @@
         if (pk != ps->second.end()) {
           if (!pk->second.removed) {
             // The line keeps its own ending, so a CR file stays one; a last line without an ending
-            // gets LF.
-            out += formatEntryLine(key, pk->second) + (line.second.empty() ? "\n" : line.second);
+            // gets the one used for added lines.
+            out += formatEntryLine(key, pk->second) + (line.second.empty() ? ending : line.second);
           }
           ps->second.erase(pk);
           continue;
@@ -426,18 +458,17 @@
   }
   // Closes an unfinished last line, since the next entry would otherwise be joined to it. Empty
   // text stays empty.
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r' && out.back() != '\f') out += "\n";
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r' && out.back() != '\f') {
+    out += ending;
+  }
   if (inSection) flushSection(section);
   // Sections left here never appeared in the text, so they are added at the end, in the order of
   // their names.
   for (const auto& s : pending) {
-    std::string entries;
-    for (const auto& kv : s.second) {
-      if (!kv.second.removed) entries += formatEntryLine(kv.first, kv.second) + "\n";
-    }
+    const std::string entries = formatEntries(s.second, ending);
     // A section with nothing but removals must not leave an empty heading behind.
     if (entries.empty()) continue;
-    out += formatSectionLine(s.first) + "\n" + entries;
+    out += formatSectionLine(s.first) + ending + entries;
   }
   return out;
 }
